A register field in the debugger can show something other than what the register holds. If the cursor is in a field and the machine stops again after a step, the field keeps the old number, even when nothing was typed. A short entry such as 12 stays as typed after Enter, and a field that is emptied and then left stays blank. While the machine is stopped, a field should show the register's present value in full unless the user is partway through typing in it. Half-typed digits must still survive a refresh. People debug from these numbers, so a stale one misleads.

The stale value comes from the condition in Refresh that guards setText. It reads `!field->hasFocus() || !stopped`, so while the machine is stopped a focused field is skipped, whatever its state. The comment gives the purpose, which is to protect half-typed digits, but focus is a poor sign of typing. A user who clicks into a field and then steps has focus there and has typed nothing.

Take HL at 0x4000 with the cursor in its field, and a step that makes it 0x4001. At the refresh the target is stopped and the field has focus, so the present condition is false and the text stays 4000. The style sheet line below still runs, so the field can be painted red while it shows the old number. With the new condition the field is focused but not modified, so it gets 4001.

QLineEdit already keeps the right piece of state, and TakeField relies on it: isModified is true after the user types and is cleared before the value is written. I therefore treat a field as being typed in only when the machine is stopped, the field has focus and it is modified. This also settles short entries. If 12 is typed into a 16-bit field and Enter is pressed, TakeField clears the mark, and the refresh that probably follows the write then puts 0012 in place of 12. Under the present condition, focus alone keeps 12 there. I keep the focus test beside the modified test, because a field without focus is overwritten today and should still be.

Once focused fields are refreshed, calling setText every time has a cost: it moves the cursor to the end and drops a selection even when the text is the same. I compare first and call it only on a difference. That leaves one trap. setText also resets the modified mark, so skipping it for an equal text could leave the mark set. Someone could retype 4000 over 4000, let the machine run, and at the next stop the field would count as being typed in and keep a stale value. So whenever the field is not being typed in, I clear the mark explicitly, whether or not the text had to change.

The blank field is a separate route to the same symptom. The validator requires at least one hex digit, so an empty field is not acceptable, and QLineEdit does not emit editingFinished for unacceptable text unless the validator's fixup repairs it. QRegularExpressionValidator does not override fixup, so TakeField is never called and the field stays blank until some later refresh happens to fill it.

I considered an event filter for focus loss, or restoring the value from TakeField. The second cannot work, because the signal never arrives, and the first would repeat a decision that QLineEdit already makes. QLineEdit calls fixup both on Enter and on loss of focus, so a small validator subclass that supplies the register's present value fits well. It needs the target and the register id, and it can build the same pattern from RegisterBits, so AddField only has to construct it. Text supplied through fixup is not marked modified, so when editingFinished is then emitted, TakeField returns early and nothing is written to the target. Emptying a field thus works as a way to abandon an entry.

Some behaviour should stay as it is. Digits typed but not yet entered survive a refresh while the machine is stopped, including one at a new stop, and an emptied field that still has focus stays empty so that the user can go on typing. When the machine is running, every field takes the register's value, focused or not.

A test should focus the HL field without typing, change HL in the target, refresh, and expect the new value. It should type 12 without Enter, refresh and expect 12 to remain, then press Enter, refresh and expect 0012. It should also empty a field, move the focus away, and expect the old value back with no register write. Finally, it should retype an equal value, refresh while running, and check that the next stop's value appears.

@@ -24,6 +24,27 @@
 // Indexed by bit number within F, so the order must follow the register's layout: entry 6, Z,
 // belongs to mask 0x40.
 constexpr const char* flagNames[8] = {"C", "N", "P/V", "X", "H", "Y", "Z", "S"};
+
+// Accepts the hex digits of one register. An emptied field is not acceptable, and QLineEdit then
+// asks for a fixup on Enter and on loss of focus. It gets the register's present value, so the
+// field does not stay blank; a text put in this way does not count as modified.
+class FieldValidator : public QRegularExpressionValidator {
+  public:
+    FieldValidator(const DebugTarget& target, RegisterId id, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(
+                  QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(RegisterBits(id) / 4)),
+              parent),
+          target(target), id(id) {}
+
+    void fixup(QString& text) const override {
+        text = HexText(target.Register(id), RegisterBits(id) / 4);
+    }
+
+  private:
+    const DebugTarget& target;
+    RegisterId id;
+};
 } // namespace
 
 RegistersPanel::RegistersPanel(DebugTarget& target, QWidget* parent)
@@ -93,8 +114,7 @@
     // One hex digit for four bits: 16 bits give four digits, 8 bits give two. This also keeps the
     // cast to uint16_t in TakeField from losing anything.
     field->setMaxLength(bits / 4);
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(bits / 4)), field));
+    field->setValidator(new FieldValidator(target, id, field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     caption->setBuddy(field);
     grid->addWidget(caption, row, column);
@@ -105,7 +125,9 @@
 }
 
 // Both Enter and loss of focus end an edit. Testing the modified mark, and clearing it before the
-// write, stores one edit once and stores nothing when the focus merely passes through.
+// write, stores one edit once and stores nothing when the focus merely passes through. With the
+// mark cleared, the next Refresh also replaces the typed text, even in a field with the focus. An
+// emptied field comes here unmodified, since its validator has put the register's value back.
 void RegistersPanel::TakeField(RegisterId id) {
     QLineEdit* field = fields[size_t(id)];
     if (!field->isModified()) return;
@@ -143,9 +165,17 @@
         }
         QLineEdit* field = fields[size_t(i)];
         if (!field) continue;
-        // While stopped, a field with the focus keeps its text, so a refresh does not wipe out
-        // half-typed digits.
-        if (!field->hasFocus() || !stopped) field->setText(HexText(value, RegisterBits(id) / 4));
+        // While stopped, a field being typed in keeps its text, so a refresh does not wipe out
+        // half-typed digits. The focus alone is not enough: after a step the field must show the
+        // new value.
+        const bool typing = stopped && field->hasFocus() && field->isModified();
+        if (!typing) {
+            // Setting an equal text would still move the cursor and drop the selection. The
+            // modified mark has to go in either case, or the next stop would take it for typing.
+            const QString text = HexText(value, RegisterBits(id) / 4);
+            if (field->text() != text) field->setText(text);
+            field->setModified(false);
+        }
         field->setReadOnly(!stopped);
         field->setStyleSheet(changed[size_t(i)] ? QStringLiteral("QLineEdit { color: #C00000; }")
                                                 : QString());
